The tests for the login window's register and find-password pages pass even when a page built on first use is not connected properly. The way back is checked by switching the window from the test, so the link on the page itself is not exercised. The closing comment on account results says the built pages take the next ones, but no further result is sent. The tests should leave each page as a user does, open it a second time, and send each built page another result, so that a page built late but left unconnected fails.

These tests exist because the register and find-password pages are built after the window is. The main risk of building late is the wiring: a page can have the right parent, geometry and stacking and still lack the connections that an early page would have. The present checks cover placement well, with the `QRect(0, 240, 300, 510)` geometry and the `StackIndex` comparison, but they check the connections only weakly.

The first weak spot is the return to the login page. After showing a page, the loop calls `login->SwitchPage(LoginScreen::PageLogin)` and then expects `loginPage` visible and `page` hidden. That only shows that the window can switch its own pages. The page normally asks to go back through its own link and `signal_go_to_login_clicked`, and neither takes part here, although the comment at the top of the file says that the way back works.

Suppose the register page is built on the first click but its return signal is left unconnected. Under the present lines, `SwitchPage` still shows the login page, `loginPage->isVisible()` is true, and the case passes while a user would be stuck on the register page. If the test clicks `loginNowLink()` instead, the login page stays hidden, `loginPage->isVisible()` is false, and the expectation fails where it should.

I therefore want a small helper that clicks the link belonging to the page's key: `loginNowLink()` for `PageRegister`, `backLink()` for the recovery page. It uses the same `QPoint(2, 2)` click as the login page's links. It also runs `processEvents()`, so the check does not depend on whether the window is connected directly or through the event queue. Emitting `signal_go_to_login_clicked` from the test would be shorter, but it would skip the link's own connection inside the page, which is half of the path a user takes.

I don't want to lose the direct switch, since `SwitchPage` is a public function of the window and its effect on a built page is still worth pinning down. So each page makes two rounds. The first ends with the page's own link. Then the login page's link is clicked again, and the second round ends with the existing `SwitchPage` call and its checks. The second click also covers something the loop does not try today: using the link when the page already exists has to show the same widget, so I compare `login->page(c.key)` with the pointer from the first round.

The accessor case has a similar hole. It checks that `registerPage()` builds the page hidden and returns the same pointer on the next call, but it never brings that page on show. A page created through the accessor takes a different route in from one created by a click, so I want it shown by `registerLink()` and left by its own link as well. The check that the recovery page is still unbuilt then runs after this round trip, which makes it slightly stronger.

The second weak spot is in the account results. The comment "Heard once: the built pages' own connections take the next ones" describes behaviour that nothing after it exercises, because only the two `findChildren` counts follow. If the window delivered the first result by hand and the page never listened to `signal_send_result` itself, the text would still be "mobile taken" and each count would still be 1. The case would pass, and every later reply would be lost.

Sending the same result again is not enough on its own, because the old text could still be on the line and satisfy the check. `ClearInputs()` is documented to hide the error lines on both pages, so I call it on both and assert that the two lines are hidden before sending anything. The pages are hidden at this point, which means plain `isVisible()` on a line would be false whatever the page had done. `isVisibleTo` with the page as ancestor is the right question, and the shared `ShownLines` helper already asks it that way.

With both lines cleared, a "finsPSW" result with an empty reply must bring back the code error on the recovery page and leave the register page's `ResultError` hidden. Both pages hear every result and each takes its own, so the negative check guards against a page reacting to the other's answer. Next, the "Register" reply with `"success":false` must show "mobile taken" again. For a page that never listens, `resultError->isVisibleTo(registration)` stays false, and the test fails. I reuse the payloads of the first round so that the expected texts rest on replies the case already relies on.

The two `findChildren` counts stay as the last checks, where they now also show that the further results create no second page. The comment above them has to say that, and the comment at the top of the file should mention the page's own link and the later results. Nothing in the login window itself needs to change, since its headers already promise all of this behaviour.

@@ -1,9 +1,10 @@
 // The login window builds its register and find-password pages when they are
 // first asked for, not with the window: both are missing after the start,
 // and each link builds its page in the place and stacking the window had
-// always given it, shows it, and the way back works; a page is built once.
-// A result of the account service for a page not built yet builds it and
-// reaches it.
+// always given it, shows it, and the page's own link leads back; a page is
+// built once, however often it is shown. A result of the account service for
+// a page not built yet builds it and reaches it, and so do the next results
+// once it is built.
 #include "app/MMSCMibSingleton.h"
 #include "data/session/Login2_DataDriver.h"
 #include "login/LoginErrorInfo.h"
@@ -28,6 +29,15 @@
 int StackIndex(QWidget *w)
 {
     return w->parentWidget()->children().indexOf(w);
+}
+
+// Leaves a page as a user does, by the page's own link to the login page.
+void LeaveByOwnLink(LoginScreen *login, int key)
+{
+    C_TextButton *link = key == LoginScreen::PageRegister ? login->registerPage()->loginNowLink()
+                                                          : login->findPasswordPage()->backLink();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCoreApplication::processEvents();
 }
 
 TEST_F(LoginPagesOnFirstUseTest, RegisterAndFindPasswordPagesAreBuiltByTheirLinks)
@@ -58,7 +68,16 @@
         EXPECT_EQ(page->parentWidget(), loginPage->parentWidget());
         EXPECT_EQ(page->geometry(), QRect(0, 240, 300, 510));
         EXPECT_LT(StackIndex(page), StackIndex(loginPage));
-        // Back to the login page: the page stays built, hidden.
+        // The page's own link leads back to the login page.
+        LeaveByOwnLink(login.get(), c.key);
+        EXPECT_TRUE(loginPage->isVisible());
+        EXPECT_FALSE(page->isVisible());
+        // The login page's link shows the same page again.
+        QTest::mouseClick(c.link, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(login->page(c.key), page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(loginPage->isVisible());
+        // Back by the window's own switch: the page stays built, hidden.
         login->SwitchPage(LoginScreen::PageLogin);
         EXPECT_TRUE(loginPage->isVisible());
         EXPECT_FALSE(page->isVisible());
@@ -78,6 +97,13 @@
     EXPECT_FALSE(registration->isVisible());
     EXPECT_TRUE(login->page(LoginScreen::PageLogin)->isVisible());
     EXPECT_EQ(login->registerPage(), registration);
+    // The link shows that very page, and the page's own link leads back.
+    QTest::mouseClick(login->registerLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(registration->isVisible());
+    EXPECT_FALSE(login->page(LoginScreen::PageLogin)->isVisible());
+    LeaveByOwnLink(login.get(), LoginScreen::PageRegister);
+    EXPECT_FALSE(registration->isVisible());
+    EXPECT_TRUE(login->page(LoginScreen::PageLogin)->isVisible());
     EXPECT_FALSE(login->findPasswordPageBuilt());
 }
 
@@ -103,7 +129,28 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(login->registerPageBuilt());
     EXPECT_EQ(login->registerPage()->errorLine(LoginRegister::ResultError)->text(), "mobile taken");
-    // Heard once: the built pages' own connections take the next ones.
+
+    // The built pages' own connections take the next results, each its own.
+    LoginFindPsw *recovery = login->findPasswordPage();
+    LoginRegister *registration = login->registerPage();
+    LoginErrorInfo *codeError = recovery->errorLine(LoginFindPsw::CodeError);
+    LoginErrorInfo *resultError = registration->errorLine(LoginRegister::ResultError);
+    recovery->ClearInputs();
+    registration->ClearInputs();
+    ASSERT_FALSE(codeError->isVisibleTo(recovery));
+    ASSERT_FALSE(resultError->isVisibleTo(registration));
+
+    emit account->signal_send_result("finsPSW", "VerifyIdentifyingCode", "");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(codeError->isVisibleTo(recovery));
+    EXPECT_EQ(codeError->text(), QString::fromUtf8("验证码不正确"));
+    EXPECT_FALSE(resultError->isVisibleTo(registration));
+
+    emit account->signal_send_result("Register", "Register", R"({"success":false,"errMsg":"mobile taken"})");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(resultError->isVisibleTo(registration));
+    EXPECT_EQ(resultError->text(), "mobile taken");
+    // No result built a page a second time.
     EXPECT_EQ(login->findChildren<LoginFindPsw *>().size(), 1);
     EXPECT_EQ(login->findChildren<LoginRegister *>().size(), 1);
 }
